Let the explain command find a step by what it says. Today it takes a bare step number. Anything else, even "step 2" or "divide", only gets "Choose a step from 1 to 3.", so a student who remembers a phrase has to look through the whole list.

"step 2" should work like "2". Text of three or more characters that begins with a letter should open the step picker with just the steps that contain it at the start of a word, ignoring ASCII case, and show the matching passage. While an answer is being revealed, search the reached steps only. Text that fits no step keeps today's error.

The whole decision about the typed argument sits at the top of `runExplain`. A non-empty `arg` goes through `wholeNumber`, and if the result lies between 1 and `count`, the method calls `askFollowup` with it. Every other argument falls through to `pushError` with "Choose a step from 1 to " and the count. The picker is reached only when nothing is typed, and it then offers every step from 1 to `offered`.

That suits a student who knows the number. It does not suit one who remembers that the answer divided something somewhere, because the picker cannot be narrowed. The text of each step is already at hand, since `stepDetail` reads `s.Body` for the rows, so the command can answer the question without asking the service anything.

Take an answer with three steps whose bodies are "Subtract 5 from both sides.", "Divide both sides by 3." and "Check the result." With the argument "divide", the present code gets no number from `wholeNumber` and shows "Choose a step from 1 to 3." Under the new code the same argument passes the search test, only position 2 matches, and the picker opens with that one row. With "both sides" it opens with the rows for positions 1 and 2, and the first of them is selected.

I considered sending the request straight away when exactly one step matches, as a typed number does. I decided against it because a follow-up costs tokens, as the price in the picker's title shows, and a phrase match is a guess about what the student means. Opening the picker shows the step and the price first, and one more key press is a small cost next to paying for the wrong explanation.

"step 2" needs its own treatment. If it were handled as ordinary search text, it would find steps that refer to step 2, such as "Using step 2, we get", and offer those instead of step 2 itself. So `stepNumber` recognises the word "step" and a space in any ASCII case, and passes the rest to `wholeNumber`. "Step 2" therefore asks for position 2 at once. "step 9" on a three-step answer is a number out of range, so it gets the usual error and is never searched for.

Not all remaining text is worth searching. "x" occurs in most steps of an algebra answer, and "2x" is as likely a slip while typing a number as a phrase. The search therefore wants at least three characters, the first of them a letter. Characters outside ASCII also count as letters at that point, so a word in another script can be looked for. The length is taken with `utf8::Count`, so it is measured in characters and not in bytes.

A plain substring search would be too generous, because "act" would find "factor". The match has to stand where no ASCII letter comes directly before it, while its end is left free, so "factor" still finds "Factorise". Case is folded for ASCII letters only. This keeps every byte in its place, so an offset found in the folded copy is also valid in the original line. The consequence is that a capital É and a small é do not match each other, which I accept for a convenience like this one.

The searched text is the body after `answer::sanitize`, with line breaks turned into spaces. That is the same preparation `stepDetail` already does before clipping, so I move it into a helper that the search, the rows and the title share. A phrase that happens to run over a line break in the body is then found too, provided a single break separates the words.

The rows need a change as well, because `stepDetail` cuts the line at `kStepDetailWidth`, which is 60. If the phrase comes later than that, the student would see a row with no sign of why it was offered. When the clipped head does not contain the phrase, the detail now starts at the match, with an ellipsis in front. The match begins with a letter or with the first byte of a longer character, so starting there does not split a character. With no phrase, or with one near the beginning, the row reads exactly as it does now.

Answers that are still being revealed need care. The existing code limits the picker to the steps reached when `typing == a`, the answer is stepwise and it has not been skipped. The search has to use the same `offered` bound, since otherwise a phrase would reveal which hidden step contains it. If the phrase occurs only in a later step, the student gets the ordinary error, which gives nothing away. A typed number is still checked against all steps, as the present comment says.

An answer without steps must not reach the `std::clamp` call, whose upper bound would be 0 and so below its lower bound of 1. With an argument, such an answer keeps the error it gets today, because the condition in front of `pushError` includes `count == 0`. With no argument, the message that the answer has no steps still appears before the clamp. No result changes in either case.

The error text is now needed in two places: for arguments that are not searched, and for a search that finds nothing. I put it in a small function so that the two cannot drift apart, and leave the wording alone, since it still tells the student what always works. The picker's title repeats the phrase, cleaned and cut to 24 columns, so that a short list does not look like the complete one. Without a phrase, the title comes out the same as before.

The rows must keep passing the step's position in the whole answer, not its index in the narrowed list. I collect positions counting from 1 in `found`, and the lambda captures that position by value, as it does now. For "divide" in the example, `selected` is 0 while the captured `k` is 2. The plain list still starts on its last row. A search starts on its first row, where the phrase comes up first.

Tests should pin down "Step 2" asking for the second step, "step 9" giving the error, and "divide" opening a picker with one row that asks for position 2. Others should cover a phrase beyond the sixtieth column showing up in the detail, "act" not finding "factor", and a phrase from an unreached step giving the error. The command table hands its argument to `runExplain` unchanged. Whether its help text should mention phrases still has to be checked, and the command works without that.

@@ -1,7 +1,7 @@
 // What a student does with an answer once it is there: have their own
-// working checked for the first mistake, ask for one step in more detail,
-// ask a follow-up question, and save the answer for revision; and the
-// router for the messages these send back.
+// working checked for the first mistake, ask for one step in more detail
+// (by its number or by words in it), ask a follow-up question, and save the
+// answer for revision; and the router for the messages these send back.
 #include <algorithm>
 #include <charconv>
 
@@ -25,6 +25,11 @@
 // which changes when an image is attached.
 constexpr int kWorkingLimit = 1500;
 constexpr int kStepDetailWidth = 60;
+// Fewest characters that are looked for in the steps: "x" or "is" stands in most of them, so it
+// would narrow nothing down.
+constexpr int kFewestSearched = 3;
+// Most columns the picker's title gives to the words looked for.
+constexpr int kTitleWordsWidth = 24;
 
 // Callers pass a utf8::Count, so the number shown is in characters, not bytes: a sign such as π
 // counts once.
@@ -45,6 +50,31 @@
   return n;
 }
 
+std::string chooseStep(int count) {
+  return "Choose a step from 1 to " + std::to_string(count) + ".";
+}
+
+bool asciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// ASCII capitals made small and every other byte left alone, so a position in the result is the
+// same position in s.
+std::string foldLetters(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The step number typed, alone or after the word "step": "3", "step 3" and "Step 3" are all 3.
+std::optional<int> stepNumber(std::string_view arg) {
+  constexpr std::string_view kWord = "step ";
+  if (foldLetters(arg.substr(0, kWord.size())) == kWord)
+    return wholeNumber(TrimSpace(arg.substr(kWord.size())));
+  return wholeNumber(arg);
+}
+
 // The pointers lead into a.sections, so they hold only while the answer lives and its sections
 // stay as they are. The order is kept, which makes step k the element at k - 1.
 std::vector<const answer::Section*> stepsOf(const answer::answerState& a) {
@@ -54,11 +84,43 @@
   return out;
 }
 
-// A step's text on one line, cut to fit the picker.
-std::string stepDetail(std::string_view body) {
-  std::string line = answer::sanitize(body);
+// The text cleaned, with its line breaks made spaces.
+std::string onOneLine(std::string_view text) {
+  std::string line = answer::sanitize(text);
   std::replace(line.begin(), line.end(), '\n', ' ');
-  return clip(line, kStepDetailWidth);
+  return line;
+}
+
+// Whether typed text is worth looking for in the steps. It has to begin with a letter, as "2x" may
+// well be a mistyped number; any character outside ASCII passes for a letter here.
+bool searchable(std::string_view words) {
+  if (words.empty()) return false;
+  const char first = words.front();
+  if (!asciiLetter(first) && static_cast<unsigned char>(first) < 0x80) return false;
+  return static_cast<int>(utf8::Count(words)) >= kFewestSearched;
+}
+
+// Where the words first stand in the line at the start of a word, or npos. ASCII case is ignored:
+// "factor" is found in "Factorise", but "act" is not found in "factor". Empty words are found at 0
+// in any line.
+size_t findWords(std::string_view line, std::string_view words) {
+  const std::string text = foldLetters(line);
+  const std::string wanted = foldLetters(words);
+  size_t at = text.find(wanted);
+  while (at != std::string::npos && at > 0 && asciiLetter(text[at - 1]))
+    at = text.find(wanted, at + 1);
+  return at;
+}
+
+// A step's text on one line, cut to fit the picker. When the cut would hide the words looked for,
+// the line starts at them instead.
+std::string stepDetail(std::string_view body, std::string_view words) {
+  const std::string line = onOneLine(body);
+  const std::string head = clip(line, kStepDetailWidth);
+  if (findWords(head, words) != std::string::npos) return head;
+  const size_t at = findWords(line, words);
+  if (at == std::string::npos || at == 0) return head;
+  return clip("… " + line.substr(at), kStepDetailWidth);
 }
 
 }  // namespace
@@ -173,13 +235,18 @@
   if (!a) return nullptr;
   const std::vector<const answer::Section*> steps = stepsOf(*a);
   const int count = static_cast<int>(steps.size());
+  const std::string words(TrimSpace(arg));
   if (!arg.empty()) {
-    const std::optional<int> n = wholeNumber(arg);
+    const std::optional<int> n = stepNumber(arg);
     // A typed number is checked against every step of the answer, even while it is being revealed;
     // only the picker below is limited to the steps reached.
     if (n && *n >= 1 && *n <= count) return askFollowup(*n, "");
-    pushError("Choose a step from 1 to " + std::to_string(count) + ".");
-    return nullptr;
+    // Words go on to the picker, which then holds only the steps they stand in. A number out of
+    // range is never looked for.
+    if (n || count == 0 || !searchable(words)) {
+      pushError(chooseStep(count));
+      return nullptr;
+    }
   }
   if (count == 0) {
     pushInfo("That answer has no steps. Ask about it with ?your question.");
@@ -191,17 +258,31 @@
   // With shown = 0 the first step is still offered. The clamp needs count to be at least 1, which
   // the early return above ensures.
   if (typing == a && a->stepwise && !a->skipped) offered = std::clamp(a->shown, 1, count);
+  // The positions, counting from 1, of the steps to list: all those offered when no words were
+  // typed. Steps not reached yet are not searched, as a match would give away what they hold.
+  std::vector<int> found;
+  for (int k = 1; k <= offered; ++k) {
+    const std::string line = onOneLine(steps[static_cast<size_t>(k - 1)]->Body);
+    if (findWords(line, words) != std::string::npos) found.push_back(k);
+  }
+  if (found.empty()) {
+    pushError(chooseStep(count));
+    return nullptr;
+  }
   auto p = std::make_shared<app::picker>();
-  p->title = "Explain which step? " + answer::CreditCount(prices.Followup);
-  for (int k = 1; k <= offered; ++k) {
+  p->title = "Explain which step";
+  if (!words.empty()) p->title += " with \"" + clip(onOneLine(words), kTitleWordsWidth) + "\"";
+  p->title += "? " + answer::CreditCount(prices.Followup);
+  for (const int k : found) {
     const answer::Section& s = *steps[static_cast<size_t>(k - 1)];
     // Each item captures the position k by value and no section pointer, as it runs after this
     // method has returned. The row shows the step's own Num, but askFollowup gets the position.
-    p->items.push_back(
-        {"Step " + s.Num, stepDetail(s.Body), [k](model& m) { return m.askFollowup(k, ""); }});
-  }
-  // Starts on the last step offered, so with 3 of 5 steps revealed, step 3 is selected.
-  p->selected = offered - 1;
+    p->items.push_back({"Step " + s.Num, stepDetail(s.Body, words),
+                        [k](model& m) { return m.askFollowup(k, ""); }});
+  }
+  // The plain list starts on the last step offered, so with 3 of 5 steps revealed, step 3 is
+  // selected. A search starts on the first step found, where the words come up first.
+  p->selected = words.empty() ? static_cast<int>(found.size()) - 1 : 0;
   openPicker(std::move(p));
   return nullptr;
 }
